When several objects are to be picked, the pick dialog's Check button changes only the current row, even when a whole range is selected. Checking thirty places therefore takes thirty separate actions, and the button still reads "Check" when it is about to clear a box. The button should act on the selected rows together when the current row is one of them, and read "Uncheck" when pressing it would clear them. The grid's menu should offer the same command, plus "Check all" and "Uncheck all". With only one row concerned, the button should work as it does now.

In a multiple pick, the second button ends up in the `IsMulti()` branch of `OnButton`, which calls `ToggleCheck(row)` for the current row and then `UpdateButtons()`. `ToggleCheck` writes exactly one cell. The selection plays no part in this, although a multiple pick lets the user select several rows.

That gap is more than a matter of extra clicks. The dialog's contract is that the checked rows are picked, and that the selected rows count only when none is checked. Suppose rows 2 to 5 are selected, row 5 is current and no box is checked. Pressing Check today turns row 5 into a checked row and leaves rows 2, 3 and 4 alone. The user who then presses OK gets one object, whereas OK without the button would have taken all four.

The label adds to the confusion. `UpdateButtons` only enables or disables `m_button` and never touches its text. A checked current row therefore still has a button reading Check, and pressing it removes the check.

I want one rule for which rows a command covers, used by the button, its label and the menu. `CheckTargets` provides it: if the current row is itself selected, the result is every selected row; otherwise it is the current row alone, and without a current row it is empty. With rows 2 to 5 selected and row 5 current, that gives 2, 3, 4 and 5. With rows 2 and 3 selected and row 7 current, it gives only 7.

The simpler alternative is to take the selection whenever there is one and fall back to the current row. I decide against it because the button has always acted on the current row, and a press that changes rows 2 and 3 while row 7 is current would skip the very row the user is on. Requiring the current row to belong to the selection keeps that promise and still covers the ordinary range. I assume that extending a range marks the current row as selected too, which is probably so but should be confirmed in the grid window.

The next question is what a toggle means for a group with mixed boxes. Inverting each row separately would turn checked, unchecked, checked into unchecked, checked, unchecked, which hardly anyone wants. Instead, `ToggleChecks` clears the boxes only when all the target rows are checked, and otherwise checks them all. If row 3 is already checked among rows 2 to 5, the first press completes the four and the second press clears them. For a single row this rule is the same as the present toggle.

The writing moves into `SetChecks`, which takes a list of rows and the wanted state. It keeps the guards of `ToggleCheck`: nothing happens without a check column, and a row without a record is skipped. It also skips rows that already show the wanted state, and it calls `m_grid->Refresh()` once for the whole list instead of once per row. `ToggleCheck` stays as a thin wrapper for a click in the check column, where the user points at one box and means that one.

The button's text is decided in `UpdateButtons`, because that function already has to run after any change of the current row, the selection or the checks. It asks `AreAllChecked(CheckTargets())` and shows the text for "&Uncheck" or "&Check". An empty list counts as not all checked, so a dialog without a current row shows Check on a disabled button. Since "&Uncheck" is wider, the dialog is laid out again, but only when the label really changes, so moving through rows in the same state causes no layout work.

This does mean that the label is only as fresh as the last notification. `OnGridNotify` reacts to clicks and to changes of the current cell. If the grid can change its selection without either of these, the label could lag behind until the next one. The press itself works out its rows at that moment, so the action follows the rule in any case. Whether such a path exists still has to be checked.

For a long list, even selecting the rows first is a detour, so the grid's menu gets three commands in a multiple pick. The first does what the button does and carries the matching text. "Check all" is disabled when every box is already checked, and "Uncheck all" is disabled when none is. An empty grid gets no extra entries at all. The delete entry keeps its own condition, `IsDelete()` with a current row, so the two sets never meet in one menu.

I route these commands as `kPickDeleteCommand` is routed: bound on the dialog through `ToWxId` and appended when the menu notification arrives. The identifiers 4002 to 4004 stay local, since no caller needs them. It still has to be verified that the grid's own menu uses none of these numbers. The bindings exist in the other modes too, but they do nothing there because `SetChecks` finds no check column.

I considered the space bar as a shortcut as well and leave it out. The grid searches its rows as the user types, and names such as "New York" contain a space, so taking that key for the boxes would probably spoil the search.

The new texts go through `PickText`, which supplies an English string when no dictionary has the key, so no label is ever blank. Some comments also have to follow the code: the one on `kChecked` names the functions that share the two box strings, the one in `CreateControls` says where the button's wording is set, and those on `UpdateButtons` and `OnButton` describe the button as acting on the current row. `HasPickedRows` gives up its loop to `HasCheckedRows`, because the menu needs that answer without the selection mixed in.

A test should select several rows with the last one current, press the button, and expect all of them in the picked list after OK. A second press should clear them again, a mixed group should first become fully checked, and a current row outside the selection should change alone. The label deserves a check before and after the first press. For the menu, "Check all" followed by OK should pick every listed object, and "Uncheck all" should leave no box checked.

@@ -39,8 +39,13 @@
 // editors, and nothing is edited here.
 constexpr const char* kUnchecked = "\xE2\x98\x90";  // U+2610
 // A cell holding exactly these bytes is a checked row. No other record of the checks is kept, so
-// IsChecked and ToggleCheck must use the same two constants.
+// IsChecked and SetChecks must use the same two constants.
 constexpr const char* kChecked = "\xE2\x98\x91";    // U+2611
+
+// The grid menu's check commands (several picks), next to kPickDeleteCommand.
+constexpr int32_t kPickCheckCommand = 4002;
+constexpr int32_t kPickCheckAllCommand = 4003;
+constexpr int32_t kPickUncheckAllCommand = 4004;
 
 // The dictionary text of the dialog, or the English one when no pack has it
 // (a missing text must not leave a blank button).
@@ -113,7 +118,7 @@
   void CreateControls() override {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // The hint and the button get no text here; their wording depends on the mode and the kind and
-    // is set in OnInitDialog.
+    // is set in OnInitDialog. In a multiple pick UpdateButtons changes the button's text later on.
     m_hint = new wxStaticText(this, kPickHintId, wxEmptyString);
     sizer->Add(m_hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     m_grid = new CGridWindow(this, kPickGridId);
@@ -146,6 +151,10 @@
     });
     // Bound in all modes, but OnGridNotify appends the menu item only in delete mode.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeleteSelection(); }, ToWxId(kPickDeleteCommand));
+    // Likewise bound in all modes; without a check column these change nothing.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleChecks(); }, ToWxId(kPickCheckCommand));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CheckAllRows(true); }, ToWxId(kPickCheckAllCommand));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CheckAllRows(false); }, ToWxId(kPickUncheckAllCommand));
   }
 
   bool OnInitDialog() override {
@@ -298,18 +307,89 @@
     return U16ToUtf8(text) == kChecked;
   }
 
-  // Does nothing without a check column or a row record. It leaves the buttons alone, so callers
-  // run UpdateButtons() afterwards.
-  void ToggleCheck(int32_t row) {
+  // An empty list counts as not all checked.
+  bool AreAllChecked(const std::vector<int32_t>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [this](int32_t row) { return IsChecked(row); });
+  }
+
+  bool HasCheckedRows() {
+    const int32_t count = m_grid->Grid().GetRowCount();
+    for (int32_t row = 0; row < count; ++row)
+      if (IsChecked(row)) return true;
+    return false;
+  }
+
+  std::vector<int32_t> AllRows() {
+    std::vector<int32_t> rows;
+    const int32_t count = m_grid->Grid().GetRowCount();
+    for (int32_t row = 0; row < count; ++row) rows.push_back(row);
+    return rows;
+  }
+
+  // The rows that the button and the menu's "Check" act on: the whole selection when the current
+  // row belongs to it, else the current row alone. A selection elsewhere is left out, so the
+  // current row is never passed over. Empty without a current row.
+  std::vector<int32_t> CheckTargets() {
+    CGrid& grid = m_grid->Grid();
+    std::vector<int32_t> rows;
+    const int32_t current = grid.GetCurRow();
+    if (current < 0) return rows;
+    const GridRow* record = grid.GetRowRecord(current);
+    if (!record || !record->IsSelected()) {
+      rows.push_back(current);
+      return rows;
+    }
+    for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
+      const GridRow* other = grid.GetRowRecord(row);
+      if (other && other->IsSelected()) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Does nothing without a check column, and passes over rows that have no record or already show
+  // the wanted state. It leaves the buttons alone, so callers run UpdateButtons() afterwards.
+  void SetChecks(const std::vector<int32_t>& rows, bool checked) {
     const int32_t column = CheckColumn();
-    CGrid& grid = m_grid->Grid();
-    GridRow* record = grid.GetRowRecord(row);
-    if (column < 0 || !record) return;
+    if (column < 0) return;
+    CGrid& grid = m_grid->Grid();
     TextBuffer packed;
-    SetPackedFromUtf8(packed, IsChecked(row) ? kUnchecked : kChecked);
-    grid.SetCellText(*record, column, GetPacked(packed));
-    grid.RepaintRow(row);
+    SetPackedFromUtf8(packed, checked ? kChecked : kUnchecked);
+    for (int32_t row : rows) {
+      GridRow* record = grid.GetRowRecord(row);
+      if (!record || IsChecked(row) == checked) continue;
+      grid.SetCellText(*record, column, GetPacked(packed));
+      grid.RepaintRow(row);
+    }
     m_grid->Refresh();
+  }
+
+  // One box, for a click on it. The buttons are left to the caller here too.
+  void ToggleCheck(int32_t row) { SetChecks({row}, !IsChecked(row)); }
+
+  // A mixed group is checked as a whole first; only a fully checked one is cleared.
+  void ToggleChecks() {
+    const std::vector<int32_t> rows = CheckTargets();
+    SetChecks(rows, !AreAllChecked(rows));
+    UpdateButtons();
+  }
+
+  void CheckAllRows(bool checked) {
+    SetChecks(AllRows(), checked);
+    UpdateButtons();
+  }
+
+  // The check commands of a multiple pick; an empty grid gets none.
+  void AppendCheckCommands(wxMenu* menu) {
+    if (!menu || m_grid->Grid().GetRowCount() == 0) return;
+    const std::vector<int32_t> targets = CheckTargets();
+    const std::string toggle =
+        AreAllChecked(targets) ? PickText("mnuUncheck", "&Uncheck") : PickText("mnuCheck", "&Check");
+    menu->AppendSeparator();
+    menu->Append(ToWxId(kPickCheckCommand), wxString::FromUTF8(toggle))->Enable(!targets.empty());
+    menu->Append(ToWxId(kPickCheckAllCommand), wxString::FromUTF8(PickText("mnuCheckAll", "Check &all")))
+        ->Enable(!AreAllChecked(AllRows()));
+    menu->Append(ToWxId(kPickUncheckAllCommand), wxString::FromUTF8(PickText("mnuUncheckAll", "U&ncheck all")))
+        ->Enable(HasCheckedRows());
   }
 
   intptr_t OnGridNotify(GridNotify& notify) {
@@ -326,6 +406,7 @@
             menu->AppendSeparator();
             menu->Append(ToWxId(kPickDeleteCommand), wxString::FromUTF8(PickText("mnuDelete", "&Delete")));
           }
+        if (IsMultiPick()) AppendCheckCommands(reinterpret_cast<wxMenu*>(notify.argA));
         break;
       case GN_CLICK: {
         const auto* hit = reinterpret_cast<const GridHitInfo*>(notify.argA);
@@ -343,23 +424,25 @@
 
   // Has to run after any change of the current row, the selection or the checks. OK stays enabled
   // for deletion, where it merely closes; a multiple pick also enables it without a current row if
-  // some row is selected or checked. The second button acts on the current row and needs one.
+  // some row is selected or checked. The second button needs a current row in every mode; in a
+  // multiple pick its text tells whether it would check or uncheck the rows of CheckTargets().
   void UpdateButtons() {
     const bool current = m_grid->Grid().GetCurRow() >= 0;
     m_ok->Enable(IsDelete() || current || (IsMulti() && HasPickedRows()));
     m_button->Enable(current);
-  }
-
-  bool HasPickedRows() {
-    CGrid& grid = m_grid->Grid();
-    if (grid.HasSelection()) return true;
-    for (int32_t row = 0; row < grid.GetRowCount(); ++row)
-      if (IsChecked(row)) return true;
-    return false;
-  }
-
-  // The same button deletes, toggles the check of the current row or opens its properties,
-  // matching the label OnInitDialog gave it.
+    if (!IsMultiPick()) return;
+    const wxString label = wxString::FromUTF8(
+        AreAllChecked(CheckTargets()) ? PickText("btnUncheck", "&Uncheck") : PickText("btnCheck", "&Check"));
+    if (m_button->GetLabel() == label) return;
+    m_button->SetLabel(label);
+    // The two texts differ in width.
+    Layout();
+  }
+
+  bool HasPickedRows() { return m_grid->Grid().HasSelection() || HasCheckedRows(); }
+
+  // The same button deletes, toggles the checks of CheckTargets() or opens the properties of the
+  // current row, matching the label it shows.
   void OnButton() {
     CGrid& grid = m_grid->Grid();
     const int32_t row = grid.GetCurRow();
@@ -369,8 +452,7 @@
       return;
     }
     if (IsMulti()) {
-      ToggleCheck(row);
-      UpdateButtons();
+      ToggleChecks();
       return;
     }
     OpenCurrentProperties();
